`--columns` mishandles lists that people can reasonably type. A space after a comma, as in `person=ФИО, start=2`, makes the whole option fail. A header name that contains a comma cannot be given by name. `start=2,start=3` is accepted although it contradicts itself.

Spaces and tabs around a role or a column should not matter. A comma inside a header name should be written as `\,`, and `--help` should say so. A role named twice in one list, or a column made only of blanks, should be refused. A refused list should add no choices. A second `--columns` may still name a role again.

The problem sits in `readColumnChoices`, which cuts the text of `--columns` into items and each item into a role and a column. It cuts at every comma, passes the text before the first `=` to `roleNamed` exactly as typed, and takes everything after that `=` as the column. This is right for a compact list such as `person=ФИО,start=2,end=3`, but it leaves no room for blanks or for commas that belong to a name.

Take `person=ФИО, start=2`, which is how most people write a list in quotes. The first pass accepts `person=ФИО` and pushes it. The second item is ` start=2`, so `roleNamed` receives ` start` with a leading space. Roles are compared exactly, so no role is found and the function returns false. The user sees a usage error for a list whose meaning is plain.

The header name with a comma is worse, because there is no spelling that works. With `person=Фамилия, имя,start=2`, the first item is `person=Фамилия` and the second is ` имя`, which has no `=`, so the list is refused. The user can still give the column's number, but the option promises a choice by header name, and a heading that lists surname and first name is an ordinary thing to find in a table.

The third case goes wrong in the opposite direction. For `start=2,start=3`, both items read, both numbers pass the check, and the vector receives two choices for the same role. The function returns true. `resolveColumns` is declared as putting the user's choices over the base columns, so probably the later one wins silently. A mistyped `end` would then give wrong periods instead of an error, so this has to be caught while parsing.

For blanks, I strip spaces and tabs from both ends of the role and of the column, after the item has been split at its `=`. Doing it on the whole item would handle `, start=2` but not `start = 2`. Blanks inside a name stay, because a heading of two words needs them. Role names keep their exact comparison otherwise, so `Start` is still refused; relaxing case is a separate question.

Stripping the column also matters for numbers. `choosesByNumber` should see `2` rather than ` 2`, so that the parse-time check of the number applies however the list is spaced. For names, the header reading already treats blanks around a cell as irrelevant when it recognises roles, so `resolveColumns` probably does the same when it compares names. That is worth checking, since a padded header cell compared exactly would be the one case where stripping matters.

For the comma I considered three spellings. The first is to let an item without a known role continue the previous name. That needs no new syntax, but it would swallow mistakes: `person=ФИО,strat=2` would become one strange header name, and a trailing comma would stop being an error. The present refusal of such items is valuable, so I reject this.

The second is to put the name in double quotes. That reads well in CSV, but on a command line the shell removes the quotes unless they are themselves protected, and a column written today as `person="Имя"` inside single quotes would change its meaning. A backslash before the comma, `\,`, touches far less. The delimiter option already accepts a typed backslash and t for tab, so the notation also suits this command line.

With that rule, an item ends at the first comma that has no backslash directly before it. When the column is stored, the backslash before a comma is dropped and the comma is kept. Every other backslash stays as typed, so a heading that contains one needs no doubling. For `person=Фамилия\, имя,start=2`, the present lines store `Фамилия\` and then fail on ` имя`. The new ones give the person column `Фамилия, имя` and start column 2.

One meaning does change. Today `person=X\,start=2` selects a header called `X\` and then a start column; with the new rule the comma belongs to the name, so the item is `person=X,start=2` with the name `X,start=2`. A heading that ends in a backslash is very unlikely, and such a column can still be chosen by number or put last in the list. I accept that price for making commas possible.

Repeated roles are checked within one list only. The comment at the `--columns` entry says that a second `--columns` adds its choices to those of the first, and someone may well rely on that to override a role from a script's fixed options. So I compare against the choices gathered from the current text, not against everything in `table.columns`. The comparison is by `ColumnRole`, so `coef=4,coefficient=5` counts as a repeat as well.

That check calls for a local vector of the list's own choices, and this settles another weakness. At present each item goes straight into the caller's vector, so `start=2,end=` leaves a start choice behind although the function returns false. If I gather the choices locally and move them over only after the last item, a refused list leaves `table.columns` as it was. The order of accepted choices does not change.

A column made only of blanks deserves a mention. Today `end= ` passes the emptiness test, because the column holds one space, and the choice goes on as a header name. After stripping it is empty and falls under the refusal that `end=` already gets. The help gains one line about `\,`, since nobody would guess the spelling. I leave the example shown for an unreadable value alone, because the ordinary form is still what it should teach.

Tests should pin down that `person=ФИО, start = 2` gives the same choices as the compact form, and that `person=Фамилия\, имя,start=2` yields two choices with the plain comma in the first. They should also check that `start=2,start=3` and `coef=4,coefficient=5` are usage errors, while `--columns start=2 --columns start=3` still parses to two choices in that order. Trailing commas, `end=`, `end= ` and an unknown role must fail, and a list refused at its second item should leave no choice from its first.

@@ -4,7 +4,9 @@
  * help lines with an apply function that records it in a CommandLine and returns false when the
  * value does not read. Options that take values turn their text into table settings through small
  * name look-ups for delimiters, encodings and column roles. Column choices are split on commas,
- * and any given by number is checked at parse time rather than when the table is read.
+ * save those written "\," inside a header name; blanks around roles and columns are passed over,
+ * and a list that names a role twice is refused. Any column given by number is checked at parse
+ * time rather than when the table is read.
  */
 #include "command_line_options.h"
 
@@ -13,6 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace srokoved::cli {
 
@@ -65,34 +72,83 @@
     return found->second;
 }
 
-// "person=ФИО,start=2,end=3": each role with a column number or header name.
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the first item of a --columns list ends: at the first comma with no backslash right before
+// it, or npos when the item is the last one.
+std::size_t firstItemEnd(std::string_view choicesText)
+{
+    auto comma = choicesText.find(',');
+    while (comma != std::string_view::npos && comma > 0 && choicesText[comma - 1] == '\\')
+        comma = choicesText.find(',', comma + 1);
+    return comma;
+}
+
+// The column as the header has it: "\," becomes a plain comma, any other backslash stays.
+std::string withPlainCommas(std::string_view column)
+{
+    std::string plain;
+    plain.reserve(column.size());
+    for (std::size_t at = 0; at < column.size(); ++at) {
+        // Only the backslash is dropped here; the comma itself is taken by the next pass.
+        if (column.substr(at, 2) != "\\,")
+            plain += column[at];
+    }
+    return plain;
+}
+
+// Compares roles, not their spellings, so "coef" and "coefficient" count as the same one.
+bool choosesRole(const std::vector<ColumnChoice>& choices, ColumnRole role)
+{
+    return std::any_of(choices.begin(), choices.end(), [&](const ColumnChoice& choice) { return choice.role == role; });
+}
+
+// "person=ФИО,start=2,end=3": each role, once, with a column number or header name. Adds to
+// `choices` only when the whole list reads.
 bool readColumnChoices(std::string_view choicesText, std::vector<ColumnChoice>& choices)
 {
-    // Each pass takes the text up to the next comma as one item, "role=column". An empty item,
-    // such as the one a trailing comma leaves in "start=2,", has no '=' and so refuses the whole
-    // option.
+    // The choices of this list alone, so that a refused list leaves nothing behind and a role is
+    // looked for only among those named beside it.
+    std::vector<ColumnChoice> listed;
+    // Each pass takes the text up to the next separating comma as one item, "role=column". An
+    // empty item, such as the one a trailing comma leaves in "start=2,", has no '=' and so refuses
+    // the whole option.
     while (true) {
-        const auto comma = choicesText.find(',');
+        const auto comma = firstItemEnd(choicesText);
         const std::string_view item = choicesText.substr(0, comma);
         const auto equals = item.find('=');
         if (equals == std::string_view::npos)
             return false;
-        const auto role = roleNamed(item.substr(0, equals));
+        const auto role = roleNamed(withoutOuterBlanks(item.substr(0, equals)));
         // Everything after the first '=' is the column, so a header name may itself contain '=';
-        // an empty column, as in "end=", is refused.
-        const std::string_view column = item.substr(equals + 1);
+        // an empty or blank column, as in "end=", is refused.
+        const std::string_view column = withoutOuterBlanks(item.substr(equals + 1));
         if (!role || column.empty())
             return false;
-        ColumnChoice choice{*role, std::string(column)};
+        // "start=2,start=3" contradicts itself: most likely one of the two roles is a slip.
+        if (choosesRole(listed, *role))
+            return false;
+        ColumnChoice choice{*role, withPlainCommas(column)};
         // A choice by number is resolved alone, against no header and no rows, so only the number
         // itself can raise a fault here. A number resolveColumns refuses is thus reported while
         // parsing. Choices by name wait for the table's header.
         if (choosesByNumber(choice) && resolveColumns(std::span(&choice, 1), {}, {}).fault != ColumnChoiceFault::None)
             return false;
-        choices.push_back(std::move(choice));
+        listed.push_back(std::move(choice));
         // The last item has no comma after it, so npos ends the loop with success.
-        if (comma == std::string_view::npos)
+        if (comma == std::string_view::npos) {
+            choices.insert(choices.end(), std::make_move_iterator(listed.begin()),
+                           std::make_move_iterator(listed.end()));
             return true;
+        }
         // Drops the item and its comma; "person=ФИО,start=2" leaves "start=2" for the next pass.
         choicesText.remove_prefix(comma + 1);
     }
@@ -165,12 +221,14 @@
         .tableOnly = true,
         .help = "какие столбцы читать: роли person, start, end, coef;\n"
                 "столбец — номер с 1 или название из заголовка;\n"
+                "запятая внутри названия пишется с обратной чертой: «\\,»;\n"
                 "например --columns person=ФИО,start=3,end=4",
         .example = "--columns person=ФИО,start=2,end=3,coef=Коэф. (роли: person, start, end, coef; столбец — номер "
                    "или название из первой строки)",
         .apply = [](CommandLine& line, std::optional<std::string_view> value) {
             // Appends to table.columns, so a second --columns adds its choices to those of the
-            // first.
+            // first, and may name a role the first has named. A list that does not read adds
+            // nothing.
             return readColumnChoices(*value, line.table.columns);
         },
     },
